The meeting tests repeat set-up that has nothing to do with what they check. The transcript-joining test spells out times and an absent speaker for each segment, although its expectations depend only on ids and texts. The summary point test collects texts with its own loop, although a helper already does that for segments. The equality test rebuilds its baseline meeting for each change it tries. Reduce this repetition so that the data each case depends on stands out. The same inputs must still be checked against the same expected results.

The transcript-joining test needs four segments in total: one for the single-line case and three for the edited conversation. Each is written with all five fields, and .speaker = std::nullopt appears in all four. What the assertions depend on is the id, because the override keys "2" and "3" refer to it, and the text. The times and the missing speaker are noise that a reader has to scan and dismiss.

The times in those literals follow a simple pattern: segment 1 runs from 0 to 1, segment 2 from 1 to 2, and segment 3 from 2 to 3. So the end equals the id and the start is one less. A small builder that takes an id and a text can derive the times from the id and reproduce exactly the same values. For id 3 and "в" it gives start 2, end 3, text "в" and no speaker, which is what the literal holds today. The subtraction is exact for such small whole doubles, so no rounding enters.

I considered giving the builder parameters for times and speaker as well, so that it could serve any test. That would just turn named fields into positional arguments, and two adjacent doubles are easy to swap. A test that really checks times or speakers is better off with designated initialisers, so I keep the builder narrow and let its name, unattributed, say that the speaker is absent.

The second repetition is the collecting of texts. textsOf loops over a vector of TranscriptSegment and pushes each text, and the concatPointLists test contains the same loop over SummaryPoint. Both types have a std::string member called text, so turning textsOf into a function template covers both. An overload for SummaryPoint would leave two identical bodies, which is the very thing I want to remove. The element type is deduced from the vector argument, so a call that passes a vector of segments compiles as before. For the points "a1", "a2", "c1", "d1", "d2" the template returns those five strings in that order, which is the vector the local loop builds today.

The third repetition is in the equality loop. Each pass calls fullMeeting, resets errorMessage, copies the result into original, and only then applies the change to changed. The baseline is identical on each pass, because fullMeeting builds the sample from fixed ids and dates. I can therefore prepare original once before the loop, make it const, and start each pass from a copy of it. That also puts the roles the right way round: original is the fixed reference, and changed is derived from it.

The reset of errorMessage has to stay. The sample carries a non-empty error text, and the last entry in the list sets errorMessage to an empty string to show that an empty text differs from an absent one. With the reset done once on the baseline, that case still compares "" with an absent value, both before and after. The changes cannot leak into each other either, since each lambda receives a fresh copy and the const baseline cannot be modified by mistake.

The assertions themselves keep their strength. The single-segment conversation must still give "так". The edited one has the effective parts "а", "" and "г", so it must still give "а\n\n\n\nг", with the emptied segment contributing its separators. In the equality loop EXPECT_NE still runs under SCOPED_TRACE(name), so a failure names the change that went unnoticed. I leave the expected values as literals, because deriving them from the same helpers would let a mistake hide on both sides of a comparison.

The builder takes its id as std::int64_t, matching the field in TranscriptSegment, so I include <cstdint> directly instead of relying on a record header for it. No new test is needed, since these are the tests and their inputs are the same as before. What deserves care in review is that the derived times match the old literals and that the comments describe the new arrangement, especially the one explaining why the two meetings start out equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,9 +31,18 @@
     return meeting;
 }
 
-std::vector<std::string> textsOf(const std::vector<TranscriptSegment>& segments) {
+// A segment for tests that look at ids and texts alone. It has no speaker and lasts one second,
+// ending at second `id`, so that segments numbered 1, 2, 3 follow one another without a gap.
+TranscriptSegment unattributed(std::int64_t id, std::string text) {
+    const auto end = static_cast<double>(id);
+    return {.id = id, .start = end - 1, .end = end, .text = std::move(text), .speaker = std::nullopt};
+}
+
+// The texts of segments or of summary points, in the order of the list.
+template <typename Record>
+std::vector<std::string> textsOf(const std::vector<Record>& records) {
     std::vector<std::string> texts;
-    for (const auto& segment : segments) texts.push_back(segment.text);
+    for (const auto& record : records) texts.push_back(record.text);
     return texts;
 }
 
@@ -96,15 +106,11 @@
 
 TEST(Meeting, TheTranscriptJoinsEffectiveTextsWithABlankLine) {
     EXPECT_EQ(conversation({}, {}).transcriptText(), "");
-    EXPECT_EQ(conversation({{.id = 1, .start = 0, .end = 1, .text = "так", .speaker = std::nullopt}}, {})
-                  .transcriptText(),
-              "так");
+    EXPECT_EQ(conversation({unattributed(1, "так")}, {}).transcriptText(), "так");
     // The second text is edited to nothing and the third to "г", so the parts are "а", "" and "г".
     // The emptied segment is not skipped: a separator of two line breaks on each side of it gives
     // four in a row.
-    const Meeting edited = conversation({{.id = 1, .start = 0, .end = 1, .text = "а", .speaker = std::nullopt},
-                                         {.id = 2, .start = 1, .end = 2, .text = "б", .speaker = std::nullopt},
-                                         {.id = 3, .start = 2, .end = 3, .text = "в", .speaker = std::nullopt}},
+    const Meeting edited = conversation({unattributed(1, "а"), unattributed(2, "б"), unattributed(3, "в")},
                                         {{"2", ""}, {"3", "г"}});
     EXPECT_EQ(edited.transcriptText(), "а\n\n\n\nг");
 }
@@ -127,13 +133,15 @@
         {"the summary's edit time", [](Meeting& m) { m.summary->editedAt.reset(); }},
         {"empty text for an absent one", [](Meeting& m) { m.errorMessage = ""; }},
     };
+    const Meeting original = [] {
+        Meeting m = fullMeeting();
+        m.errorMessage.reset();  // so that an empty one is a change
+        return m;
+    }();
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        Meeting changed = fullMeeting();
-        changed.errorMessage.reset();  // so that an empty one is a change
-        // Copied after the reset, so the two start equal and differ only by the change applied
-        // next.
-        Meeting original = changed;
+        // A fresh copy each time, so the two differ only by the change applied next.
+        Meeting changed = original;
         change(changed);
         EXPECT_NE(changed, original);
     }
@@ -165,9 +173,7 @@
     // The empty second list adds nothing and leaves no gap between "a2" and "c1".
     const std::vector<SummaryPoint> all =
         concatPointLists({point("a1"), point("a2")}, {}, {point("c1")}, {point("d1"), point("d2")});
-    std::vector<std::string> texts;
-    for (const auto& each : all) texts.push_back(each.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"a1", "a2", "c1", "d1", "d2"}));
+    EXPECT_EQ(textsOf(all), (std::vector<std::string>{"a1", "a2", "c1", "d1", "d2"}));
 }
 
 }  // namespace
